A car whose health runs out while it is boosting keeps showing the boost effects, because the per-frame health poll is skipped for the whole boost. A boost that starts just after health hits zero hides the wreck in the same way. When the boost ends, the dead car is even announced as healthiest before the wreck finally appears.

The wreck is meant to outrank the boost. With health at or below zero, an enabled car should show the wreck by the next frame, or at once if a boost event arrives first. Boosts on a living car should behave as they do today.

The opening comment states the rule I want to hold: the wreck outranks the rest. The code honours it in one direction only. Once state_ is kCarEffectStateWreck, polling and boost events leave it alone. Getting into the wreck from a boost is the weak side, because the boost blocks the one check that would notice that health has run out.

The cause is the condition in EndFrame. It calls Evaluate only when state_ is neither the wreck nor the boost. The comment above it gives a good reason: polling during a boost would replace the boost with a health level on the next frame. But the condition excludes more than the health levels. It also excludes the result kCarEffectStateWreck, which should win over a boost.

OnWrecked covers part of this, since it reports the wreck from any other state, including the boost. If that event always arrived when health reached zero, the gap would not matter. Nothing here guarantees it, though, and polling health for the wreck outside a boost suggests that the component is not supposed to depend on the event alone. The same health value should not mean a wreck in one frame and nothing in the next because a boost has started.

OnBoostingChanged has the matching problem. With boosting true it reports kCarEffectStateBoost unless the wreck is already showing, and it does not look at health. If health drops to zero and the boost event arrives before EndFrame has polled, the boost state is stored and the poll is then shut out. With boosting false it reports state 0 as a stopover, so a car with no health left is announced as healthiest until the next EndFrame corrects it.

Take a car in state 6, the boost, whose health falls to 0.0. Today EndFrame does nothing on each frame of the boost and state_ stays 6. When the boost ends, listeners receive state 0 with leaveNow false, and the following EndFrame finally reports 5. With the new condition, the first EndFrame after the drop reports 5 with leaveNow false. The later boost end finds the wreck showing and returns without firing anything.

The second case is a car in state 4 with health at -0.1 when the boost starts. Today the handler reports 6 with leaveNow true, and the wreck stays hidden for as long as the boost lasts. Under the new lines the handler sees that health is gone and reports 5 with leaveNow false. For contrast, a boosting car with health 0.1 stays in state 6 through EndFrame both before and after, which is exactly what the existing comment protects.

The simplest idea would be to drop the boost test from EndFrame and always call Evaluate. That brings back the fault the comment warns about: at health 0.1 with four limits whose lowest is 0.2, Evaluate would choose state 4 and end the boost effects after one frame. So EndFrame has to ask a narrower question during a boost, namely whether health is gone, and go on to Evaluate only if it is.

That question is already answered inside CarEffectStateForHealth, by a comparison written so that NaN stays alive. I do not want two more copies of a comparison with such a subtle detail, so I move it into a small file-local function, IsHealthGone, together with its comment. CarEffectStateForHealth uses it as well and returns the same results as before. A NaN health therefore does not end a boost either. Since the function is local to this file, the class declaration does not have to change.

When health is gone, both EndFrame and OnBoostingChanged hand over to Evaluate instead of calling Report themselves. Evaluate reads the same health and gets kCarEffectStateWreck from CarEffectStateForHealth, so its existing branch does the reporting. That branch passes leaveNow false, which is also what OnWrecked passes when it interrupts a boost. Listeners thus get the same kind of transition whichever path notices the wreck, and I note this in the branch because a boost can now reach it from the poll.

In OnBoostingChanged I put the wreck test at the top beside the enabled_ test, since neither value of boosting may touch a shown wreck. The health test comes next, and it applies to both values. One small consequence is that a boost-end event in state 0 with health at zero now reports the wreck immediately, where today it does nothing and leaves the report to EndFrame. For a living car the order of reports is unchanged: starting a boost fires state 6 with leaveNow true, and ending it still passes through state 0.

I keep that stopover on purpose. Reporting the true health level straight from the boost end might look tidier, but listeners would then receive a different sequence for cars that are perfectly alive, and that has nothing to do with the wreck being hidden. A disabled component also keeps ignoring both the poll and the boost events. Resets need no change: OnResetDone already goes straight to Evaluate, which leaves the wreck only when health is above zero.

A test should start a boost on an enabled car, set health to 0.0, run EndFrame, and expect one report of state 5 with leaveNow false. Ending the boost afterwards should fire nothing. A second test should set health to zero first and then start the boost, expecting 5 and no 6. The same with a boost end should never show state 0. Finally, a boost with health lowered to a value still above zero should stay in state 6 across EndFrame, and so should one with NaN health, so that the wreck check cannot grow into full polling.

@@ -2,8 +2,10 @@
  * Picks one effect state for a car from its health, wreck, boost and reset events and tells
  * listeners through stateChanged. Health is polled in EndFrame, while the event handlers switch at
  * once. Both routes end in Report, which stores the state before firing. The wreck outranks the
- * rest: polling and boost events leave it alone, so it lasts until a reset calls Evaluate with
- * health above zero.
+ * rest, the boost included: health at or below zero shows it even while the car boosts, whether
+ * the poll or a boost event sees it first. A boost hides only the health levels. Polling and boost
+ * events leave a wreck that is showing alone, so it lasts until a reset calls Evaluate with health
+ * above zero.
  */
 #include "kgame/carfx/CarEffectState.h"
 
@@ -16,6 +18,10 @@
                                                                     "Health1", "Wreck",   "Boost"};
 constexpr int kCarEffectStateWreck = static_cast<int>(CarEffectStateId::kWreck);
 constexpr int kCarEffectStateBoost = static_cast<int>(CarEffectStateId::kBoost);
+
+// Whether the health value alone makes the car a wreck.
+// Written as !(h > 0) would also send NaN to the wreck; NaN stays alive.
+bool IsHealthGone(float health) { return health <= 0.0f; }
 }  // namespace
 
 const char* CarEffectStateName(int state) {
@@ -23,8 +29,7 @@
 }
 
 int CarEffectStateForHealth(float health, const float* limits, size_t count) {
-  // Written as !(h > 0) would also send NaN to the wreck; NaN stays alive.
-  if (health <= 0.0f) return kCarEffectStateWreck;
+  if (IsHealthGone(health)) return kCarEffectStateWreck;
   size_t reached = count;
   for (size_t i = 0; i < count; ++i) {
     if (health <= limits[i]) {
@@ -79,6 +84,8 @@
   const size_t count = limits_.Size();
   const int next = CarEffectStateForHealth(health, count ? limits_.begin() : nullptr, count);
   if (next == kCarEffectStateWreck) {
+    // The state left here may be a boost. Listeners get the same leaveNow as from OnWrecked, so it
+    // does not matter which of the two notices the wreck.
     if (state_ != kCarEffectStateWreck) Report(kCarEffectStateWreck, false);
     return;
   }
@@ -90,8 +97,12 @@
 void CarEffectState::Reset(const KENGINE::FrameRecord&) { Evaluate(); }
 
 void CarEffectState::EndFrame(const KENGINE::FrameRecord&) {
-  // Polling during a boost would replace it with a health level on the very next frame.
-  if (enabled_ && state_ != kCarEffectStateWreck && state_ != kCarEffectStateBoost) Evaluate();
+  if (!enabled_ || state_ == kCarEffectStateWreck) return;
+  // Full polling during a boost would replace it with a health level on the very next frame. Only
+  // the wreck may end a boost from here, so a boosting car goes on to Evaluate just when its health
+  // is gone.
+  if (state_ == kCarEffectStateBoost && !IsHealthGone(health_.GetOr(1.0f))) return;
+  Evaluate();
 }
 
 void CarEffectState::OnWrecked(int) {
@@ -103,14 +114,22 @@
 }
 
 void CarEffectState::OnBoostingChanged(bool boosting) {
-  if (!enabled_) return;
-  if (boosting) {
-    if (state_ != kCarEffectStateWreck) Report(kCarEffectStateBoost, true);
+  // A wreck that is showing stays, whichever way the boost changes.
+  if (!enabled_ || state_ == kCarEffectStateWreck) return;
+  // The event can arrive before EndFrame has seen the health run out. Starting the boost would then
+  // hide the wreck, and ending it would announce a dead car as the healthiest; Evaluate reports the
+  // wreck instead.
+  if (IsHealthGone(health_.GetOr(1.0f))) {
+    Evaluate();
     return;
   }
-  // State 0 is a stopover: the next EndFrame evaluates health again and reports the true level if
-  // it differs.
-  if (state_ != kCarEffectStateWreck && state_ != 0) Report(0, false);
+  if (boosting) {
+    Report(kCarEffectStateBoost, true);
+    return;
+  }
+  // State 0 is a stopover for a living car: the next EndFrame evaluates health again and reports
+  // the true level if it differs.
+  if (state_ != 0) Report(0, false);
 }
 
 void CarEffectState::OnResetDone(int, bool) { Evaluate(); }
